The header of `LocalizationManager` promises that malformed markup never stops the caller: the group becomes the empty string and one error line is logged. The tests should hold that promise beyond a single bad group passed to `ParseString`. We want checks for a text with two different malformed groups, for malformed markup given to the overload without variables, and for broken input to `ParsePluralization` and `NumberSuffix`. Placeholder filling also needs cases for unclosed braces, names instead of numbers, empty values and an empty value list. Translators make such typos, and a regression here would garble labels or hide the error.

The contract I want to pin down is in the header: a malformed group becomes the empty string, one error line is logged, and the caller carries on. It is written for the whole class, so it should hold for `ParsePluralization` and `NumberSuffix` as much as for `ParseString`. `TextPlaceholders::Fill` makes a similar promise: a stray brace or a placeholder without a value is left as written. These are promises about bad input, so this is where the tests should be strict.

The present checks leave room for a regression. `WithoutVariablesTheTextIsReturnedAsIs` passes only the well-formed text "{0}[0;1=st;th]" and expects it back with an empty error log. If the overload without variables began to validate groups, that test would still pass, because this group has nothing wrong with it. With "{0}[nope]" added before the same check on `Log::Errors()`, the text must come back unchanged and the log must still be empty, so validation that logs would be caught.

The header speaks of one error line per group, and a text with one bad group cannot tell that apart from one line per text. I therefore use "a[nope]b[0;1=st;th]c[0;th]d" with the variable "1". The first group has one part, the last has two, and the middle one is valid and gives "st", so the result is "abstcd" and two errors are logged. I count the lines through `Log::ErrorCount` with the fragments "suffix lenght: 1" and "suffix lenght: 2", keeping the message's own spelling. The counts say nothing about the order of the two lines, because the header does not promise one.

`ParsePluralization` can be called directly, so it deserves its own table of broken groups instead of relying on `ParseString` to reach it. The rows cover a group with too few parts, a rule without "=", an index past the variables, a variable that is not a number and an empty variable list. For example, "[0;th]" with "1" must return "" and log "Failed to parse suffix! suffix lenght: 2", while "[1;1=st;th]" with the same variable must return "" and log the plain "Failed to parse suffix!". The log is cleared before each row, and the whole error list is compared with a one-element vector. That way a missing line, a second line and a wrong text all fail, and the remaining rows still run.

`NumberSuffix` has an extra step, since it removes the number's digits after parsing. A failed group must not take the surrounding text with it. For "{0}[0;th]. Platz" and 2, filling gives "2[0;th]. Platz", the group becomes empty, and removing "2" leaves ". Platz". The second input, "{0}[1;2=nd;th]", asks for index 1, but the number is the only variable, so the result is "" with one error line. I leave negative numbers out, because the header does not settle whether the minus sign counts among the digits to be removed.

In `PlaceholderFilling` the rows near my additions already cover "{}", "{-1}" and an index too large to be a number. I add "{0" and "0}" for a brace missing on either side, and "{x}" for a name in place of an index. The row "{0{0}" is the most useful one: the first brace is stray, but the complete placeholder after it must still be filled, which gives "{0a" for the value "a".

Two more rows separate an empty value from a missing one. "[{0}]" with one empty string must give "[]", because the value exists and happens to be empty. "{0} {1}" with no values at all must come back as written. A fill that treated an empty string as no value would leave "[{0}]" and fail the first of these rows.

I considered widening the shared case structure with a list of errors and an entry point, but every existing row would then carry fields that only a few rows need. Small separate tests keep the present tables readable and name the broken promise when they fail. The expectations come from the header's wording, so the program itself should not need to change.

@@ -137,8 +137,18 @@
   });
 }
 
+// One error line per malformed group, not one per text; the valid group between them still works.
+TEST_F(MarkupTest, EachMalformedGroupOfATextLogsItsOwnLine) {
+  EXPECT_EQ(LocalizationManager::ParseString("a[nope]b[0;1=st;th]c[0;th]d", {"1"}), "abstcd");
+  EXPECT_EQ(Log::Errors().size(), 2u);
+  EXPECT_EQ(Log::ErrorCount("suffix lenght: 1"), 1);
+  EXPECT_EQ(Log::ErrorCount("suffix lenght: 2"), 1);
+}
+
 TEST_F(MarkupTest, WithoutVariablesTheTextIsReturnedAsIs) {
   EXPECT_EQ(LocalizationManager::ParseString("{0}[0;1=st;th]"), "{0}[0;1=st;th]");
+  // Malformed groups are not read either, so they stay and nothing is logged.
+  EXPECT_EQ(LocalizationManager::ParseString("{0}[nope]"), "{0}[nope]");
   EXPECT_TRUE(Log::Errors().empty());
 }
 
@@ -149,6 +159,23 @@
   EXPECT_TRUE(Log::Errors().empty());
   // Only the first group of the argument counts.
   EXPECT_EQ(LocalizationManager::ParsePluralization("[0;1=a;b][0;1=c;d]", {"1"}), "a");
+}
+
+TEST_F(MarkupTest, ParsePluralizationOfAMalformedGroupIsEmptyAndLogsOneLine) {
+  struct Case { const char* suffix; std::vector<std::string> vars; const char* error; };
+  const Case cases[] = {
+      {"[0;th]", {"1"}, "Failed to parse suffix! suffix lenght: 2"},
+      {"[0;1st;th]", {"1"}, "Failed to parse suffix!"},     // rule without "="
+      {"[1;1=st;th]", {"1"}, "Failed to parse suffix!"},    // index past the variables
+      {"[0;1=st;th]", {"one"}, "Failed to parse suffix!"},  // variable not a number
+      {"[0;1=st;th]", {}, "Failed to parse suffix!"},       // no variables at all
+  };
+  for (const Case& c : cases) {
+    Log::Clear();
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(LocalizationManager::ParsePluralization(c.suffix, c.vars), "");
+    EXPECT_EQ(Log::Errors(), std::vector<std::string>{c.error});
+  }
 }
 
 TEST_F(MarkupTest, NumberSuffixDropsTheDigitsOfTheNumber) {
@@ -165,6 +192,16 @@
     EXPECT_EQ(LocalizationManager::NumberSuffix(c.text, c.number), c.expected);
   }
   EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(MarkupTest, NumberSuffixOfMalformedMarkupKeepsTheRestOfTheText) {
+  EXPECT_EQ(LocalizationManager::NumberSuffix("{0}[0;th]. Platz", 2), ". Platz");
+  EXPECT_EQ(Log::Errors(), std::vector<std::string>{"Failed to parse suffix! suffix lenght: 2"});
+
+  // The number is the only variable, so index 1 has nothing to pick.
+  Log::Clear();
+  EXPECT_EQ(LocalizationManager::NumberSuffix("{0}[1;2=nd;th]", 2), "");
+  EXPECT_EQ(Log::Errors(), std::vector<std::string>{"Failed to parse suffix!"});
 }
 
 TEST_F(MarkupTest, PlaceholderFilling) {
@@ -180,6 +217,12 @@
       {"{-1}", {"a"}, "{-1}"},
       {"{99999999999999999999999}", {"a"}, "{99999999999999999999999}"},
       {"{0}", {"{0}"}, "{0}"},  // a value is not filled again
+      {"{0", {"a"}, "{0"},
+      {"0}", {"a"}, "0}"},
+      {"{x}", {"a"}, "{x}"},
+      {"{0{0}", {"a"}, "{0a"},  // a stray brace does not hide the placeholder after it
+      {"[{0}]", {""}, "[]"},    // an empty value is still a value
+      {"{0} {1}", {}, "{0} {1}"},
       {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
   };
   for (const Case& c : cases) {
